The TargetCache tests do not check a whole answer. A cache that lost an answer's kind for local links, or its leavesSite or caseListed, would pass, and the resolver would then misjudge links. The overflow test only asks whether answers are found, not whether they are right. Please have the tests check all six LinkTarget fields wherever an answer is expected back: after growth, after Clear and after overflow. They should also cover the different sorts of answer: unchecked, web, exact, other letter case, folder, outside the site and missing. No existing check may get weaker.

A LinkTarget has six fields: kind, path, leavesSite, folderLink, listed and caseListed. The cache exists to give back exactly what was kept, so its tests should notice when any of the six is lost. The growth test keeps a thousand answers and then compares only path, listed and folderLink. The answers it keeps have kind Local, but that kind is never read back. leavesSite and caseListed are never set, so they hold their defaults of false and -1 and are not compared either.

The only look at kind comes after Clear, where the answer for "x.htm" is expected to be Web. A cache that returned Web for everything would therefore pass that test. One that always returned -1 for caseListed would pass as well, although a link that matches a listed file only without regard to letter case would then look like a link to nothing. The header stores these fields separately for each answer, so each can be dropped separately.

ForgetsAllOnceFull has a wider gap. It keeps LinkTarget{} under 20001 keys and asks only whether "20000" is found and "0" is not. Forgetting everything and refilling is where stale offsets into the shared text buffer would most likely show up, since an answer's path is held as a start and a length in that buffer. With default targets there is no path to compare, so an answer that came back with another key's text would go unnoticed.

I want one comparison used wherever an answer is expected, so that no test can quietly check a subset. A small helper, ExpectSameTarget, compares the six fields and names the key on failure. An operator== on LinkTarget would be shorter, but it belongs in the header, which this work does not touch, and a failure would then say only that two targets differ. Separate expectations name the field that went wrong.

A second helper, NumberedTarget, builds the answer for a number and is used both to keep it and to expect it, so the two sides cannot drift apart. It sets leavesSite when the number is divisible by 3 and folderLink when it is even, so all four combinations of the two flags occur. listed is the number itself and caseListed is the number plus one. A real resolver would hardly set both, but the cache should not care, and two different values show up a mix-up between them.

Take i = 6 in the growth test. Under the present lines the cache keeps Local, "/site/page6.htm", listed 6 and folderLink true, while leavesSite stays false and caseListed stays -1; the test reads back the path, the 6 and the true. Under the new lines leavesSite is true and caseListed is 7, and all six values are compared. For i = 1 both flags are false, listed is 1 and caseListed is 2. The path, listed and folderLink expectations keep their present values, so nothing that is checked today is lost.

Numbered answers are all Local, so they say little about the other kinds. I add a table test with one realistic answer of each sort: an exact listed file, one found only without letter case, a folder link, a link that leaves the site, a file that is not listed, a web address and an unchecked scheme. For "INDEX.HTM", for example, listed must come back as -1 and caseListed as 0. All of them are kept under digest 42, so only the keys tell them apart. "index.htm" and "INDEX.HTM" sit side by side in that table, which also pins that keys are compared with letter case.

That test reuses one found variable for all the cases on purpose. The folder answer and the one outside the site set flags that the following answers must clear again, and the web and unchecked answers come last, after local ones with paths. If Find left a field untouched, the value from the case before would show. I take it from the header's description of Find that the whole answer is handed over, so this should hold with the cache as it stands.

In the overflow test I keep numbered targets instead of default ones and compare the answer for "20000" in full. Then I go through the keys from 1 to 19999 and, for each one that is still found, compare its answer with its own number. I do not assert which of them survive: the limit is a private constant of the cache, and copying it here would make the test fail whenever someone tunes it. The existing expectation that "0" is gone stays and still shows that something was forgotten.

One detail to get right is lifetime, because LinkTarget::path is a string_view. Where NumberedTarget receives a temporary such as "/site/" + key, the target is used within the same full expression, so the string outlives it. A path handed out by Find is valid until the next Keep, and no comparison has a Keep between it and its Find. The helpers need std::string and std::string_view, so I include those headers directly instead of relying on the cache header to bring them in.

@@ -1,6 +1,9 @@
 // Where the resolver looks its answers up: the listed paths (with and without letter
 // case) and a folder's targets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "hrefwise/check/listed_paths.h"
 #include "hrefwise/check/target_cache.h"
@@ -46,6 +49,21 @@
   }
 }
 
+// The answer kept under number `i`: the two flags follow different patterns and the two
+// numbers differ, so that none passes for another. It points into `path`.
+LinkTarget NumberedTarget(int i, const std::string& path) {
+  return LinkTarget{LinkKind::Local, path, i % 3 == 0, i % 2 == 0, i, i + 1};
+}
+
+void ExpectSameTarget(const LinkTarget& found, const LinkTarget& kept, std::string_view key) {
+  EXPECT_EQ(found.kind, kept.kind) << key;
+  EXPECT_EQ(found.path, kept.path) << key;
+  EXPECT_EQ(found.leavesSite, kept.leavesSite) << key;
+  EXPECT_EQ(found.folderLink, kept.folderLink) << key;
+  EXPECT_EQ(found.listed, kept.listed) << key;
+  EXPECT_EQ(found.caseListed, kept.caseListed) << key;
+}
+
 TEST(TargetCacheTest, KeepsAnswersUntilClearedAndPastItsGrowth) {
   TargetCache cache;
   const auto keyOf = [](int i) { return "page" + std::to_string(i) + ".htm"; };
@@ -54,20 +72,13 @@
   for (int i = 0; i < 1000; ++i) {
     const std::string key = keyOf(i);
     const std::string path = "/site/" + key;
-    LinkTarget target;
-    target.kind = LinkKind::Local;
-    target.path = path;
-    target.listed = i;
-    target.folderLink = i % 2 == 0;
-    cache.Keep(key, i % 7 == 0 ? 42 : digestOf(key), target);
+    cache.Keep(key, i % 7 == 0 ? 42 : digestOf(key), NumberedTarget(i, path));
   }
   for (int i = 0; i < 1000; ++i) {
     const std::string key = keyOf(i);
     LinkTarget found;
     ASSERT_TRUE(cache.Find(key, i % 7 == 0 ? 42 : digestOf(key), found)) << key;
-    EXPECT_EQ(found.path, "/site/" + key);
-    EXPECT_EQ(found.listed, i);
-    EXPECT_EQ(found.folderLink, i % 2 == 0);
+    ExpectSameTarget(found, NumberedTarget(i, "/site/" + key), key);
   }
   LinkTarget found;
   EXPECT_FALSE(cache.Find("page7.htm", digestOf("page7.htm"), found));  // its digest is 42
@@ -76,18 +87,52 @@
   EXPECT_FALSE(cache.Find(keyOf(0), 42, found));
   cache.Keep("x.htm", 42, LinkTarget{LinkKind::Web, {}, false, false, -1, -1});
   ASSERT_TRUE(cache.Find("x.htm", 42, found));
-  EXPECT_EQ(found.kind, LinkKind::Web);
+  ExpectSameTarget(found, LinkTarget{LinkKind::Web, {}, false, false, -1, -1}, "x.htm");
+}
+
+TEST(TargetCacheTest, KeepsEveryFieldOfEachSortOfAnswer) {
+  struct Case {
+    const char* key;
+    LinkTarget target;
+  };
+  const Case cases[] = {
+      {"index.htm", {LinkKind::Local, "/site/index.htm", false, false, 0, -1}},
+      {"INDEX.HTM", {LinkKind::Local, "/site/INDEX.HTM", false, false, -1, 0}},
+      {"img/", {LinkKind::Local, "/site/img", false, true, 3, -1}},
+      {"../other/a.htm", {LinkKind::Local, "/other/a.htm", true, false, -1, -1}},
+      {"missing.htm", {LinkKind::Local, "/site/missing.htm", false, false, -1, -1}},
+      {"//host/", {LinkKind::Web, {}, false, false, -1, -1}},
+      {"mailto:", {LinkKind::Unchecked, {}, false, false, -1, -1}},
+  };
+  TargetCache cache;
+  // One digest for all, so that only the keys tell the answers apart.
+  for (const Case& c : cases) {
+    cache.Keep(c.key, 42, c.target);
+  }
+  LinkTarget found;  // one for all cases: no field may stay from the answer before
+  for (const Case& c : cases) {
+    ASSERT_TRUE(cache.Find(c.key, 42, found)) << c.key;
+    ExpectSameTarget(found, c.target, c.key);
+  }
 }
 
 TEST(TargetCacheTest, ForgetsAllOnceFull) {
   TargetCache cache;
   for (int i = 0; i <= 20000; ++i) {
     const std::string key = std::to_string(i);
-    cache.Keep(key, std::hash<std::string>{}(key), LinkTarget{});
+    cache.Keep(key, std::hash<std::string>{}(key), NumberedTarget(i, "/site/" + key));
   }
   LinkTarget found;
   EXPECT_TRUE(cache.Find("20000", std::hash<std::string>{}(std::string("20000")), found));
+  ExpectSameTarget(found, NumberedTarget(20000, "/site/20000"), "20000");
   EXPECT_FALSE(cache.Find("0", std::hash<std::string>{}(std::string("0")), found));
+  // Whichever of the others are still found, each has its own answer.
+  for (int i = 1; i < 20000; ++i) {
+    const std::string key = std::to_string(i);
+    if (cache.Find(key, std::hash<std::string>{}(key), found)) {
+      ExpectSameTarget(found, NumberedTarget(i, "/site/" + key), key);
+    }
+  }
 }
 
 }  // namespace
